The launcher must not swap, settle or roll back Tavro's executable while a server of the same shop is running: the call has to fail as "server running" and change nothing. The swap tests never check this. Their servers are stopped before the swapper is asked to act, so losing that protection would go unnoticed, and a database could be put back under a live server. Please cover a refused install, a refused settling of an interrupted install and a refused rollback, each beside a real running server, and show that each goes through once that server has stopped.

The contract in `swap.hpp` is explicit: `PrepareSwap`, `Reconcile` and `Rollback` hold the shop's instance lock while they work, and a running server makes them give `ErrServerRunning` with nothing changed. The tests start real servers from the program at `exe`, so they are well placed to check this. The opening comment of the test file, however, speaks only of servers being started and of the swapper being killed at each step, and says nothing of the two meeting.

The migration test shows the gap well. Its block starts the new version's server, waits for the ready line and then goes straight to `Stop(*server)`; only afterwards does it check that the schema version is 900. Between `WaitReady` and `Stop` there is a live server on a database that has just been migrated, which is the worst moment for a rollback, yet no swapper call is made there. If `Rollback` stopped taking the lock, this block would pass exactly as it does today.

I prefer a real server over a lock taken by the test itself. A test that opens `tavro.lock` on its own would only prove that the swapper respects the test's idea of the lock, whereas what matters is that the server and the swapper agree on it. `Serve` and `Stop` already give me a server with a clean end, so nothing new is needed to run one.

The three refusals share the same expectations, so I put them in a fixture helper, `ExpectServerRunning`, which takes the `SwapOutcome` and the version that must still be at `exe`. It checks that the result is a failure, that the error `Is` `ErrServerRunning`, that `relaunch` is false and that `VersionOf(exe)` is unchanged. The relaunch flag deserves its own check because an outcome may carry both a failure and a relaunch, and a refused call must not make the launcher start another program. What else must stay untouched differs per call, so those checks belong in the tests.

For the install, the server of v1.4.0 is up first and v1.5.0 is staged after that, which is also the natural order, since the server's checker is what leaves a staged release behind. Under the new test, `PrepareSwap` then gives `ErrServerRunning`, `exe` is still v1.4.0, and neither `exe + ".new"` nor `update-state.json` exists. After `Stop`, the same call succeeds, asks for a relaunch and leaves v1.5.0 at `exe`. The second half matters: it shows that the staged release survived the refusal and that the running server was the only obstacle.

For settling, there has to be something to settle, otherwise a refusal says little. I kill the driver at `swap-swapping`, which leaves the phase `swapping` with v1.4.0 still at `exe`, and then start that program's server. `Reconcile` must be refused and the whole `SwapState` must compare equal before and after, so a changed note or timestamp would be caught as well as a changed phase. Once the server stops, `Settle` finishes the install: `exe` becomes v1.5.0 and the phase becomes `swapped`.

For the rollback, I use the live server that the migration test already has instead of building the same shop again. With that server ready, `Rollback` must be refused, `exe` must still be v1.5.0 and no `.failed` file may exist. The test probably carries out its real rollback after the schema check, so it also shows that the refused attempt did no harm to the later one.

Timing should not make these cases flaky. Each refusal comes after `WaitReady`, when the server is certainly running, and each retry comes after `Stop`, which waits for exit code 0. One case I leave alone is a server that is still migrating and has not printed its ready line: catching it at that moment would need a pause point in the server. The opening comment should also mention the refusals, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // builds of other versions (a healthy v1.5.0, one whose server never comes
 // up, one that migrates the database further) put in place of a v1.4.0 in
 // a program folder of the test's own, their servers started from there,
-// and the swapper stopped the hard way at each step by a driver process.
+// the swapper stopped the hard way at each step by a driver process, and
+// turned away while a server of the shop runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,6 +124,14 @@
       if (r.status != 200) return Fail("the server is not answering");
       return nlohmann::json::parse(r.body).value("version", "");
     };
+  }
+  // The swapper was turned away by a running server: no relaunch is asked
+  // for, and the program at E is still `version`.
+  void ExpectServerRunning(const update::SwapOutcome& out, const std::string& version) {
+    ASSERT_FALSE(out.result);
+    EXPECT_TRUE(out.result.error().Is(update::ErrServerRunning)) << out.result.error().Text();
+    EXPECT_FALSE(out.relaunch);
+    EXPECT_EQ(VersionOf(exe), version);
   }
   static void Stop(Process& server) {
     server.Signal(SIGTERM);
@@ -201,6 +210,9 @@
   {  // the new version migrates at its first start, then fails its check
     auto server = Serve();
     ASSERT_TRUE(server->WaitReady()) << server->Stderr();
+    // Nothing is put back under a server that still runs.
+    ExpectServerRunning(Make("v1.5.0")->Rollback(), "v1.5.0");
+    EXPECT_FALSE(fs::exists(exe + ".failed"));
     Stop(*server);
   }
   ASSERT_EQ(backup::LiveSchemaVersion(data.path()).value_or(-1), 900);
@@ -288,6 +300,35 @@
   EXPECT_EQ(missing.load(), 0) << "of " << checks.load() << " checks";
 }
 
+TEST_F(SwapPath, AnInstallIsRefusedWhileAServerOfTheShopRuns) {
+  auto server = Serve();
+  ASSERT_TRUE(server->WaitReady()) << server->Stderr();
+  Stage("v1.5.0", Build("tavro_v1_5_0"));
+  ExpectServerRunning(Make("v1.4.0")->PrepareSwap(), "v1.4.0");
+  EXPECT_FALSE(fs::exists(exe + ".new"));
+  EXPECT_FALSE(fs::exists(data.File("update-state.json")));
+  Stop(*server);
+  auto out = Make("v1.4.0")->PrepareSwap();
+  ASSERT_THAT(out.result, testkit::IsOk());
+  EXPECT_TRUE(out.relaunch);
+  EXPECT_EQ(VersionOf(exe), "v1.5.0");
+}
+
+TEST_F(SwapPath, AnInterruptedInstallIsNotSettledWhileAServerOfTheShopRuns) {
+  Stage("v1.5.0", Build("tavro_v1_5_0"));
+  Killed("prepare", "v1.4.0", "swap-swapping");
+  auto server = Serve();
+  ASSERT_TRUE(server->WaitReady()) << server->Stderr();
+  const SwapState before = State();
+  EXPECT_EQ(before.phase, "swapping");
+  ExpectServerRunning(Make("v1.4.0")->Reconcile(), "v1.4.0");
+  EXPECT_TRUE(State() == before);
+  Stop(*server);
+  Settle();
+  EXPECT_EQ(VersionOf(exe), "v1.5.0");
+  EXPECT_EQ(State().phase, "swapped");
+}
+
 TEST_F(SwapPath, AProgramFolderThisAccountMayNotChangeIsAPermissionFailure) {
   StandIns();
   Stage("v1.5.0", prog.File("v1.5.0"));
